The concurrent-senders test for the batch sender checks only the stamp at the start of what arrives. The producers send datagrams of two sizes with zeros after the stamp, so a datagram that arrives cut, merged with its neighbour or carrying another one's payload still passes. The sender batches runs of equal-sized datagrams, which is where such damage would come from. The test should fail when a received datagram has the wrong length or the wrong bytes, and should tell the two apart. Lost datagrams must stay acceptable, and the present order and counter checks must remain.

The reader in ConcurrentSendersKeepTheirOrder receives into a 2048-byte buffer, copies a Stamp out of the front and looks at producer and seq. The received size n is used once, to decide whether there is room for a stamp. After that the size is forgotten, and no byte behind the stamp is read.

That matters because of what DatagramBatchSender does. It copies each datagram that it queues into a queue slot, and runs of equal-sized datagrams to one address may go to the kernel as one offload send, which the kernel cuts back into datagrams. The producers pick their sizes to provoke exactly this, with runs of 64 bytes and runs of 600. A wrong segment size or a slot written with another slot's data is therefore a fault this test is well placed to catch, yet it would mostly slip through.

Take producer 0 with seq 8, which is a 600-byte datagram because (8 / 8) % 2 is 1. Suppose it arrives glued to seq 9 as one block of 1200 bytes. Under the present lines n is 1200, the stamp reads 0 and 8, the order check passes, and received grows by one. Seq 9 looks like a lost datagram, which the test permits. With the length compared against what seq 8 must have, 1200 is not 600 and the test fails.

The payload has the same gap. The array d starts as zeros and only its first bytes are overwritten, so all payloads are alike and a swapped one could not be recognised even if the reader looked. The bytes have to depend on the producer, the sequence number and the position. I use producer * 67 + seq * 13 + at, reduced to a char. For producer 2 and seq 5, position 8 holds 134 + 65 + 8 = 207, while seq 6 of the same producer has 220 there. Including the position also exposes a payload that is shifted by a few bytes.

The reader needs no extra information on the wire for this. The length follows from seq alone, so one function, LengthFor, can serve both sides, and the producers keep the same sizes for the same sequence numbers as today. I considered putting a length or a checksum into Stamp, but a length field would repeat what seq already determines, and a checksum could only say that something differs. Recomputing the expected bytes is simple and exact, and Stamp stays as it is.

Datagrams shorter than a stamp need attention too. At present a result below sizeof(Stamp) leaves the inner loop just as an empty socket does. A 4-byte fragment would thus be taken off the socket and ignored without being counted. I separate the two cases: a negative n still ends the loop, while anything from 0 to 7 bytes counts as received and as a wrong length, and the reader goes on to the next datagram. The old comment about the signed cast loses its subject, because n is now compared with 0 before it is converted to size_t.

For this the increment of received moves to just after the check for a negative n, so that it covers fragments as well. The main thread may then see the last count slightly before that datagram is fully checked. This is harmless, because reader.join() comes before any expectation is evaluated, and the reader finishes its current datagram before it looks at done again.

I keep two counters, wrong_length and wrong_body, instead of folding the result into in_order. A wrong length probably points at segmentation, and wrong bytes probably point at the queue or at how a batch is put together, so a failure should say which one happened and how often. The payload is compared only when the length is right; otherwise a single merged datagram would raise both counters and blur the difference. Both are atomics, like the other results that the reader reports.

The producer reuses d for each datagram, and now its whole payload changes as well. This gives the test something extra for free: if Send kept a pointer instead of copying, a queued datagram would probably go out with later bytes. The header promises the copy, so relying on it is fair. Filling at most 600 bytes per call is little work, and the pauses after every 50 datagrams remain, so the load on the sender should stay similar.

What the test should pin down is that both new counters are zero, next to the existing order and accounting expectations. I do not demand that both sizes arrive or that a minimum number gets through, because UDP may lose datagrams and such a check could fail on a correct sender. The opening comment has to mention length and bytes, since it describes what the reader checks. StopWhileSending has a different purpose, refusal after Stop, and I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch sender with several calling threads over real loopback UDP sockets. In the first
- * test producers stamp their datagrams, the sender writes them, and a reader thread checks the
- * order while the counters must add up. The second calls Stop in the middle of the sending. UDP
- * may lose datagrams, so the tests demand order and complete accounting, not full delivery.
+ * test producers stamp and fill their datagrams, the sender writes them, and a reader thread checks
+ * the length, bytes and order of what arrives while the counters must add up. The second calls Stop
+ * in the middle of the sending. UDP may lose datagrams, so the tests demand intact datagrams, order
+ * and complete accounting, not full delivery.
  * Producers are joined before the final counters are read.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,36 @@
     uint32_t seq;
 };
 
+// The two datagram sizes of the ordering test; both have room for a Stamp.
+constexpr size_t kShort = 64;
+constexpr size_t kLong = 600;
+
+// Sizes alternate in runs, as full frames and short ones do. The size follows from seq alone, so
+// the reader knows what to expect without being told.
+size_t LengthFor(uint32_t seq) { return (seq / 8) % 2 ? kLong : kShort; }
+
+// The byte at position `at` of a datagram, behind the stamp. It depends on the producer, on seq and
+// on the position, so that a swapped or shifted payload shows.
+char BodyByte(const Stamp& s, size_t at) { return static_cast<char>(s.producer * 67 + s.seq * 13 + at); }
+
+// Writes the datagram for `s` into d, which has room for kLong bytes, and returns its length.
+size_t Compose(char* d, const Stamp& s)
+{
+    const size_t length = LengthFor(s.seq);
+    std::memcpy(d, &s, sizeof s);
+    for (size_t at = sizeof s; at < length; ++at) d[at] = BodyByte(s, at);
+    return length;
+}
+
+// Whether the bytes behind the stamp are the ones Compose wrote for `s`.
+bool BodyMatches(const char* d, size_t length, const Stamp& s)
+{
+    for (size_t at = sizeof s; at < length; ++at) {
+        if (d[at] != BodyByte(s, at)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Several threads send at once while the writer thread writes: what arrives
@@ -49,6 +80,9 @@
     std::vector<uint32_t> last(kProducers, 0);
     std::atomic<bool> in_order{true};
     std::atomic<uint64_t> received{0};
+    // Counted apart: a wrong length hints at the segmentation, wrong bytes at the queue.
+    std::atomic<uint64_t> wrong_length{0};
+    std::atomic<uint64_t> wrong_body{0};
     std::atomic<bool> done{false};
     DatagramBatchSender::Counters c;
     {
@@ -68,17 +102,28 @@
                 }
                 for (;;) {
                     const ssize_t n = ::recv(rx, buf, sizeof buf, MSG_DONTWAIT);
-                    // An empty socket gives -1. Without the cast, -1 would be converted to a huge
-                    // unsigned number and pass as a full datagram.
-                    if (n < static_cast<ssize_t>(sizeof(Stamp))) break;
+                    // An empty socket gives -1.
+                    if (n < 0) break;
+                    received.fetch_add(1);
+                    const size_t length = static_cast<size_t>(n);
+                    // Too short even for the stamp: there is nothing more to check in it.
+                    if (length < sizeof(Stamp)) {
+                        wrong_length.fetch_add(1);
+                        continue;
+                    }
                     Stamp s;
                     std::memcpy(&s, buf, sizeof s);
+                    // The bytes are compared only at the right length, so that one fault does not
+                    // raise both counters.
+                    if (length != LengthFor(s.seq))
+                        wrong_length.fetch_add(1);
+                    else if (!BodyMatches(buf, length, s))
+                        wrong_body.fetch_add(1);
                     // A gap is allowed, a repeat or step back is not: 5 after 3 passes, 3 after 5
                     // fails. The producer is tested first so that a bad one never indexes the
                     // table.
                     if (s.producer >= kProducers || s.seq <= last[s.producer]) in_order.store(false);
                     if (s.producer < kProducers) last[s.producer] = s.seq;
-                    received.fetch_add(1);
                 }
             }
         });
@@ -86,12 +131,11 @@
         for (uint32_t p = 0; p < kProducers; ++p) {
             // p is captured by value because the loop changes it while the threads run.
             producers.emplace_back([&, p] {
-                char d[600] = {};
+                char d[kLong] = {};
                 for (uint32_t i = 1; i <= kEach; ++i) {
-                    const Stamp s{p, i};
-                    std::memcpy(d, &s, sizeof s);
-                    // Sizes alternate in runs, as full frames and short ones do.
-                    sender.Send(d, (i / 8) % 2 ? sizeof d : 64, rx_addr);
+                    // The next round overwrites d, so Send must have copied it by then.
+                    const size_t length = Compose(d, Stamp{p, i});
+                    sender.Send(d, length, rx_addr);
                     if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             });
@@ -108,6 +152,9 @@
         reader.join();
     }
     EXPECT_TRUE(in_order.load());
+    // Datagrams may be lost, but those that arrive must be exactly as they were sent.
+    EXPECT_EQ(0u, wrong_length.load());
+    EXPECT_EQ(0u, wrong_body.load());
     // The results of Send are not checked above; instead the 4 * 400 = 1600 calls must all show up
     // as queued or dropped.
     EXPECT_EQ(uint64_t{kProducers} * kEach, c.queued + c.dropped);
